When a ground probe check fails in the GameUtil ground tests, the output does not say whether the probe missed altogether or hit the wrong spot, and a slab placed on a layer the project does not define goes unreported. Failures should name these causes, and the ground hit should be checked as a whole point, so that a broken probe or layer table is quickly recognised.

`Slab` passes the result of `engine::LayerMask::NameToLayer(layer)` straight to `go->layer`. That lookup answers -1 for a name the project lacks, and `Slab` carries on building the object without a word. If "GroundMask" were ever renamed in the layer table, the first sign would be a coordinate mismatch further down, which points at the probes and not at the setup. The sentinel checks are worse off in that situation: an expectation such as `GetGround(Vector3(8, 0, 8))` being `kNone` can still hold, because a mask that does not exist cannot be hit either.

The hit checks have a related weakness. A miss comes back as `kNone`, so if the mask probe at (1, 55, 2) finds nothing, the three `EXPECT_NEAR` calls on `mask` fail separately, with differences of about 9999.1 in y, 10001 in x and 10002 in z. The reader has to recognise -10000 as the sentinel to understand that one ray missed. The `GetGround` check looks at y alone, so a result of (0, 0.5, 0) for a probe at (1, 0, 2) passes today, although the ray goes straight down and should land at x 1 and z 2.

I want one helper, `HitsAt`, that compares a probed point with the expected one and returns a `::testing::AssertionResult`. It checks for `kNone` first and says that the probe hit nothing; otherwise it compares each coordinate with the same 1e-4 tolerance and reports the offset. With it, the missed mask probe gives a single failure that names the miss, and (0, 0.5, 0) from `GetGround` fails as off by (-1, 0, -2). I could append a longer message to each `EXPECT_NEAR`, but a fixed text cannot tell a miss from a wrong position, and a miss would still be reported three times.

The offset is printed as plain floats because vectors are printed with one decimal, which would hide an error of a few hundredths. A NaN coordinate fails the `<=` comparison, so it is still rejected, as `EXPECT_NEAR` rejects it. `std::abs` on floats calls for `<cmath>`, which I include directly. The existing note that only the mask layer counts stays attached to the mask check, since it explains why -0.9 is expected and not the top of the "Ground" slab.

For the layer I use `EXPECT_TRUE` with `IsValidLayer` inside `Slab`. A fatal assertion is not an option there, because `Slab` returns a pointer and gtest's `ASSERT_` macros need a void function. The message carries the layer name, so it is clear which slab is affected even though the reported line is in the helper. "Default" goes through the same check; it is almost certainly in the table as the engine's basic layer, and running the tests will confirm that.

@@ -2,6 +2,7 @@
 // misses, the mask that gates the ground ray, and the halving search for a sample point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/Collider.h"
@@ -15,9 +16,27 @@
 namespace {
 const Vector3 kNone(-10000, -10000, -10000);
 
+// Whether a probe hit at `expected`, each coordinate within 1e-4. The failure tells a probe that
+// hit nothing from one that hit elsewhere.
+::testing::AssertionResult HitsAt(const Vector3& probed, const Vector3& expected) {
+  if (probed == kNone) {
+    return ::testing::AssertionFailure() << "the probe hit nothing, expected a hit at " << expected;
+  }
+  const Vector3 off = probed - expected;
+  if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  // The offset in full: vectors print with one decimal only.
+  return ::testing::AssertionFailure() << "the probe hit at " << probed << ", expected " << expected << ", off by ("
+                                       << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
 engine::GameObject* Slab(const char* layer, const Vector3& centre, const Vector3& size) {
+  const int number = engine::LayerMask::NameToLayer(layer);
+  // Without its layer a slab is invisible to the probes, and a check for a miss proves nothing.
+  EXPECT_TRUE(engine::LayerMask::IsValidLayer(number)) << "the project has no layer \"" << layer << "\"";
   auto* go = engine::GameObject::Create(layer);
-  go->layer(engine::LayerMask::NameToLayer(layer));
+  go->layer(number);
   go->transform()->position(centre);
   go->AddComponent<engine::BoxCollider>()->size(size);
   return go;
@@ -32,10 +51,8 @@
   Slab("Default", Vector3(30, 0, 0), Vector3(4, 4, 4));
 
   const Vector3 mask = GameUtil::GetGroundMask(Vector3(1, 55, 2));
-  EXPECT_NEAR(mask.y, -0.9f, 1e-4f) << "only the mask layer counts";
-  EXPECT_NEAR(mask.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(mask.z, 2.0f, 1e-4f);
-  EXPECT_NEAR(GameUtil::GetGround(Vector3(1, 0, 2)).y, 0.5f, 1e-4f);
+  EXPECT_TRUE(HitsAt(mask, Vector3(1, -0.9f, 2))) << "only the mask layer counts";
+  EXPECT_TRUE(HitsAt(GameUtil::GetGround(Vector3(1, 0, 2)), Vector3(1, 0.5f, 2)));
 
   // Ground without mask under it: the sentinel, whatever the ground ray would find.
   EXPECT_EQ(GameUtil::GetGround(Vector3(8, 0, 8)), kNone);
